Converting a status to message form and back can turn an error into success. An error whose code reads as 0, because its raw code is 0 with no readable error-space payload or because that payload holds 0, is saved as an empty StatusProto. With raw code 0 it also goes out over RPC as a plain code 0. Such errors should be saved under their nonzero raw code, or as UNKNOWN if there is none. When loading, an error-space payload that holds 0 should be dropped, and an unparseable one should not replace one already there. Otherwise failures disappear silently.

Both message forms use code 0 for success, but a status in this layer can be an error and still read as 0. The status layer deliberately supports an error that reports code OK, because some error spaces map certain codes to OK. What makes such a status recognisable as an error in message form is its error-space payload, which names a space and a nonzero code. The trouble starts when that payload is absent, does not parse, or itself holds 0.

InternalSaveStatusToProto is the first place where this goes wrong. It retrieves the space and code and returns as soon as the decoded code is 0, leaving the message it has just cleared. The comment there speaks of an OK status, but the condition does not test for one. It tests the decoded number, and that number is also 0 for the errors described above.

Take the status that MakeNonOkStatusWithOkCode("m") builds. It is not OK, its raw code is 0 and it has no payload, so Retrieve falls back to the generic space and raw code 0. Today the function returns early, and neither the code nor "m" reaches the StatusProto. A reader of that proto finds code 0, which is success. With the new condition the proto gets space "generic", code 2, which is UNKNOWN, and message "m".

The second way to reach 0 is an error-space payload that holds 0 on a status with a perfectly good raw code. Suppose a status has raw code 5 and a payload saying util::PosixErrorSpace with code 0. Retrieve prefers the payload when it parses, so the decoded code is 0 and the NOT_FOUND error is saved as nothing at all. Here the raw code is better than UNKNOWN, so I want it saved as generic code 5.

So the early return should ask status.ok(), and for an error a small helper picks what to write. If the decoded code is nonzero, the helper returns the decoded pair untouched, so ordinary statuses are saved as they are now. Otherwise it returns the canonical space with the raw code, or with kUnknown when the raw code is 0 too. I drop the payload's space in that case, because pairing it with a canonical number would claim a code that the space never gave.

SaveStatusAsRpcStatus has a narrower version of the same problem. It writes status.code(), which is already nonzero for the raw code 5 example, so that error survives. For an error that reports OK it writes 0, and that is right only if an error-space payload with a nonzero code travels along, since MakeStatusFromRpcStatus looks for exactly that. Without one, the receiver sees code 0 and returns success.

I considered always sending UNKNOWN when an error reports OK. That would be simpler, but it would spoil the case that already works: an error from a space that maps its code to OK now goes out as 0 and comes back still reporting OK. So the new condition switches to UNKNOWN only when code() is 0, the status is not OK and Retrieve also gives 0. A genuine OK status still goes out as code 0, which matters because callers rely on OK surviving the RPC form.

Loading needs attention too, because it is one way these odd statuses arise. SetCarriedPayload attaches whatever the message carries, apart from hidden keys. An RPC status with code 5 and an error-space detail holding 0 therefore becomes an error that decodes to 0. A payload saying "code 0 in this space" tells nothing useful about an error, so SetCarriedPayload should leave it out. The status then decodes as the generic NOT_FOUND that its code field states.

Order among the details also matters. With RPC code 0 and two error-space details, the first holding 2 and the second holding 0, the present loop finds the 2 and builds a non-OK status. The details are then attached in order, both under the same key, so the one holding 0 ends up on the status. The result is an error that reads as 0. With the new check the second detail is skipped, and the status keeps code 2 in the space the first detail names.

Bytes that do not parse need a different rule. If they are the only error-space payload, I keep attaching them, because Retrieve already ignores them and dropping them would discard data for no gain. If an error-space payload is already set, though, the unreadable one must not overwrite it, or the readable code would be lost just as in the previous case. A readable nonzero payload that arrives later still replaces an unreadable one. Between two unreadable ones, the first now stays instead of the last.

The decision in MakeStatusFromRpcStatus and the check in SetCarriedPayload both need the code held by an Any, so I put the parsing in one helper that returns an empty optional for another key or for unparseable bytes. The loop can then become a std::any_of over the details, which needs the algorithm header. The outcome of that decision stays the same: at least one parsed nonzero code means an error, and none means plain success.

An alternative would be to fix only the loading side and trust that no other code builds such statuses. I do not want to rely on that, since absl::Status lets anyone set or erase a payload. The saving side has to be safe on its own, and the loading side then avoids losing the space when a better payload is present. The StatusProto loader probably attaches its wrapped payloads through SetCarriedPayload as well, so it should benefit without separate handling.

Some differences are visible to callers. An error that used to report OK comes back as UNKNOWN if it had no readable nonzero code. An error-space payload holding 0 does not reappear after loading, although the saving side still sends it among the RPC details. Neither message format changes: the fields and their meaning are the same, and only the value chosen for these errors differs. Messages already saved as empty cannot be recovered.

Tests should pin down the MakeNonOkStatusWithOkCode("m") case in both forms, expecting code 2 and a non-OK result that keeps "m". They should also cover raw code 5 with a payload holding 0, saved to StatusProto as generic 5. For loading, the details holding 2 and then 0, and the details holding 2 and then garbage, should both give a status that still has its space's code 2. Two controls complete the set: OK stays OK in both forms, and an error whose space maps its code to OK still goes out over RPC with code 0.

@@ -4,9 +4,15 @@
  * only a canonical code, so there that payload travels among the details and restores the space
  * when it is set again. Loading settles the status itself first and attaches payloads afterwards,
  * and payloads under hidden keys are left out in both directions.
+ *
+ * A status can be an error and still read as code 0, which a message takes for success: its raw
+ * code is 0 and no readable payload names another, or its error-space payload holds 0. Saving
+ * gives such an error a nonzero code, and loading leaves out error-space payloads that hold 0, so
+ * that an error does not turn into success on the way.
  */
 #include "util/task/status_messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -19,12 +25,43 @@
 using status_internal::kMessageSetUrl;
 
 namespace {
+
+// The code that an error-space payload holds; nothing for a payload under another key or for bytes
+// that do not parse.
+absl::optional<int> CarriedErrorSpaceCode(const Any& any) {
+  if (any.type_url() != kErrorSpaceUrl) return absl::nullopt;
+  const auto decoded = status_internal::ParseErrorSpacePayload(absl::Cord(any.value()));
+  if (!decoded.has_value()) return absl::nullopt;
+  return decoded->code();
+}
+
+// The space and code under which StatusProto stores `error`, which must not be OK. The code is
+// never 0, since that would load as success.
+status_internal::ErrorSpaceAndCode SpaceAndCodeToSave(const absl::Status& error) {
+  status_internal::ErrorSpaceAndCode decoded =
+      status_internal::ErrorSpacePayload::Retrieve(error);
+  if (decoded.code() != 0) return decoded;
+  // The raw code is canonical, so it is stored in the canonical space and not in the space of a
+  // payload that holds 0.
+  const int raw_code = error.raw_code();
+  return status_internal::ErrorSpaceAndCode(
+      CanonicalErrorSpace(),
+      raw_code != 0 ? raw_code : static_cast<int>(absl::StatusCode::kUnknown));
+}
 
 // Stack traces belong to the process that made the status and never travel
 // in message form; a message that names their key does not get to plant
 // them.
 void SetCarriedPayload(const Any& any, absl::Status* status) {
   if (status_internal::IsHiddenPayloadUrl(any.type_url())) return;
+  if (any.type_url() == kErrorSpaceUrl) {
+    const absl::optional<int> code = CarriedErrorSpaceCode(any);
+    // Code 0 says nothing about an error and would make it read as success.
+    if (code.has_value() && *code == 0) return;
+    // Bytes that do not parse are kept when they are all there is, but they do not replace an
+    // error-space payload that is already set.
+    if (!code.has_value() && status->GetPayload(kErrorSpaceUrl).has_value()) return;
+  }
   status_internal::SetPayload(status, any.type_url(), absl::Cord(any.value()));
 }
 
@@ -44,9 +81,10 @@
 
 void InternalSaveStatusToProto(const absl::Status& status, StatusProto* proto) {
   proto->Clear();
-  const status_internal::ErrorSpaceAndCode decoded = status_internal::ErrorSpacePayload::Retrieve(status);
-  // The message has been cleared by now, so an OK status leaves it empty.
-  if (decoded.code() == 0) return;
+  // The message has been cleared by now, so an OK status leaves it empty. The status itself is
+  // asked, because an error can decode to code 0 as well.
+  if (status.ok()) return;
+  const status_internal::ErrorSpaceAndCode decoded = SpaceAndCodeToSave(status);
   proto->set_code(decoded.code());
   const absl::string_view space_name = decoded.GetErrorSpaceName();
   proto->set_space(space_name.data(), space_name.size());
@@ -139,7 +177,14 @@
   quenfor::rpc::Status rpc;
   // code() turns values outside the known range into UNKNOWN, unlike the raw code saved in
   // StatusProto.
-  rpc.set_code(static_cast<int>(status.code()));
+  int code = static_cast<int>(status.code());
+  // An error can report OK. The receiver tells it from success only by an error-space payload with
+  // a nonzero code, so an error without one is sent as UNKNOWN.
+  if (code == 0 && !status.ok() &&
+      status_internal::ErrorSpacePayload::Retrieve(status).code() == 0) {
+    code = static_cast<int>(absl::StatusCode::kUnknown);
+  }
+  rpc.set_code(code);
   rpc.set_message(std::string(status.message()));
   status_internal::ForEachVisiblePayload(
       status, [&](absl::string_view url, const absl::Cord& payload) {
@@ -158,16 +203,13 @@
   } else {
     // Code 0 is OK, unless an error-space payload says this was an error of
     // a space whose code maps to OK: that must not come back as success.
-    for (const Any& any : rpc.details()) {
-      if (any.type_url() != kErrorSpaceUrl) continue;
-      auto decoded = status_internal::ParseErrorSpacePayload(absl::Cord(any.value()));
-      if (decoded.has_value() && decoded->code() != 0) {
-        status = status_internal::MakeNonOkStatusWithOkCode(rpc.message());
-      }
-    }
+    const bool holds_error = std::any_of(
+        rpc.details().begin(), rpc.details().end(),
+        [](const Any& any) { return CarriedErrorSpaceCode(any).value_or(0) != 0; });
     // With no error-space payload holding a nonzero code this is plain success, and the message
     // and details are dropped.
-    if (status.ok()) return status;
+    if (!holds_error) return absl::OkStatus();
+    status = status_internal::MakeNonOkStatusWithOkCode(rpc.message());
   }
   for (const Any& any : rpc.details()) SetCarriedPayload(any, &status);
   return status;
